The bottom banner stays shown while an interstitial or a rewarded video is open, so it goes on competing with an ad that is meant to have the whole screen. The banner should be hidden from the moment a full-screen ad opens and come back when that ad closes, or when an open interstitial is destroyed or replaced. What callers ask for in the meantime should still count: a banner hidden by a caller stays hidden afterwards, and one shown or requested while the ad is open appears once the ad is gone.

The adapter holds a banner, an interstitial and the shared rewarded video, and today the banner knows nothing of the other two. ShowBaner and HideBaner act on bannerView directly, and the handlers attached to the interstitial only write log lines. The video has handlers for Rewarded and Closed and none for Opening. When a full-screen ad opens, no code here touches the banner, so a banner that was visible stays visible.

The SDK already supplies what is needed. AdUnit raises Opening and Closed for the formats that derive from it, and AdBanner answers IsVisible, which means shown and not hidden. The adapter can therefore hide the banner on Opening and show it again on Closed. These events arrive in a later frame than the Show call that causes them, so the banner goes when the ad really opens and not when a caller asks for it.

The simplest version, Hide on Opening and Show on Closed, is wrong in one common case. If a game has called HideBaner before the interstitial opens, an unconditional Show on Closed brings back a banner the game does not want. I therefore have to remember whether the ad was the reason for hiding. CoverBanner holds the banner only when IsVisible is true at that moment, and UncoverBanner shows only what was held.

The calls made while the ad is open matter just as much. HideBaner during an interstitial has to win over the later restore, so it drops the held banner. ShowBaner during an interstitial must not put the banner over the ad, so it records the banner as held and lets the end of the ad show it. In both cases the caller's last request decides the state after the ad, which is what a caller expects from these two functions.

RequestBanner needs the same care. It destroys the old banner and creates a new one, and a new AdBanner starts out visible. Without a check, a banner requested while a video plays would appear over the video. After the load starts, the new banner is held if a full-screen ad is open. The load itself goes ahead as it does now, so the banner has had time to fill when the ad closes.

Closed is not the only way an interstitial ends. RequestInterstitial destroys the one it replaces, and the comment there says that its pending events and its place on screen go with it. DestroyInterstitial and the delayed clean-up in DestroyInterstitial2 destroy it as well. After any of these Closed never arrives, and a banner hidden for that ad would stay hidden for good. I put the destroy, the restore and the reset into DestroyFullScreen and use it in those three places.

The state needs a home. The class is declared in a header that other files include, and the need is internal to this implementation, so I keep a small BannerCover struct in the anonymous namespace. One instance for the file is enough, because ServiceInstance keeps one live adapter and drops a newcomer. The alternative of storing the state in the handlers' captures fails, because ShowBaner, HideBaner and RequestBanner have to read or change it too.

File-level state carries the risk of leftovers, especially between tests or after an adapter is destroyed while a video is open. The struct therefore holds weak pointers to the ad and the banner and a Handle to the adapter. The handle reads as empty once its object is destroyed, and IsBannerCovered compares it with the adapter that asks. A later adapter is thus never treated as covered because of an ad that opened under an earlier one, and no extra clean-up on destruction is needed.

UncoverBanner takes the ad that has ended and does nothing unless it is the recorded one. This matters because DestroyFullScreen also runs for interstitials that are loaded and never opened. If a video is open and a caller requests a fresh interstitial, destroying the old one must not bring the banner back over the video. If a second full-screen ad opens over a first, the later one is recorded and the banner held for the first stays held until the later one ends.

For the video I add a single Opening handler inside the existing rewardBasedEventHandlersSet block, so repeated requests on the shared object do not stack it. The restore goes at the start of OnVideoClosed, which the existing Closed handler already calls. The banner is then back before the next load is requested and before the facade hears of a missed reward. The two reward flags and their order are untouched.

The handlers capture a reference to the ad they are attached to, not the member that holds it. A handler is stored in the ad's own event list, so the reference is valid whenever the handler runs, even if the member points to a different interstitial by then. They are added with the adapter as owner, like the others, so they are not called once the adapter is destroyed.

Take a visible banner and an interstitial that opens and then closes. Under the present lines bannerView->IsVisible() is true before, during and after. Under the new lines it is true before, false once Opening has been raised, and true again after Closed. If DestroyInterstitial is called instead of waiting for the close, IsVisible() is true as soon as that call returns.

Now take the same start with HideBaner called while the interstitial is open. Under the present lines that call turns IsVisible() from true to false, and it stays false. Under the new lines it is already false when the call comes, and Closed leaves it false because the held pointer has been dropped. With ShowBaner called afterwards, still during the ad, the banner is held again: IsVisible() stays false until Closed and is true from then on.

Tests should pin down the plain open and close for both formats, a banner hidden before and during the ad, a show and a fresh RequestBanner during the ad, and the three ways an open interstitial is destroyed. A further case should replace an unopened interstitial while a video is open and expect the banner to stay hidden. With no full-screen ad open, RequestBanner, ShowBaner and HideBaner have the same effect as today. An existing test would only notice the difference if it expects a visible banner under an open full-screen ad, which is probably not the case but has to be checked.

@@ -5,7 +5,8 @@
  * are separate steps, and a show call does nothing while its object is absent or, for the
  * full-screen ads, not yet loaded. Video events come back through OnVideoRewarded and
  * OnVideoClosed, which use two flags to pass on at most one reward per shown video, whichever
- * event comes first.
+ * event comes first. The banner is kept hidden while a full-screen ad is open. It returns when that
+ * ad closes or is destroyed, unless a caller has hidden it.
  */
 #include "shell/AdsNetworkAdapter.h"
 
@@ -60,6 +61,70 @@
     unit.Closed.Add(owner, [text = lines.closed] { Log::Info(text); });
     unit.LeftApplication.Add(owner, [text = lines.left] { Log::Info(text); });
 }
+
+// The full-screen ad now open over the banner, and the banner hidden for it. The pointers own
+// nothing and the handle empties with its adapter, so an ad that opened under one adapter never
+// counts for a later one. When a second ad opens over the first, the later one is recorded.
+struct BannerCover
+{
+    Handle<AdsNetworkAdapter> adapter;
+    std::weak_ptr<AdUnit> ad;
+    // Shown again when the ad goes. Empty when the banner was already hidden or a caller hid it.
+    std::weak_ptr<AdBanner> held;
+};
+
+BannerCover g_bannerCover;
+
+bool IsBannerCovered(const AdsNetworkAdapter& adapter)
+{
+    const std::shared_ptr<AdUnit> ad = g_bannerCover.ad.lock();
+    return ad && !ad->IsDestroyed() && g_bannerCover.adapter == &adapter;
+}
+
+// Hides the banner until the open ad goes.
+void HoldBanner(const std::shared_ptr<AdBanner>& banner)
+{
+    banner->Hide();
+    g_bannerCover.held = banner;
+}
+
+void CoverBanner(AdUnit& ad, AdsNetworkAdapter& adapter)
+{
+    g_bannerCover.adapter = &adapter;
+    g_bannerCover.ad = ad.weak_from_this();
+    // A banner that a caller has hidden is not held, so the end of the ad does not show it.
+    if (adapter.bannerView && adapter.bannerView->IsVisible())
+    {
+        HoldBanner(adapter.bannerView);
+    }
+}
+
+// Does nothing unless `ad` is the one recorded as open: an interstitial that never opened can be
+// destroyed while a video is on screen.
+void UncoverBanner(const AdUnit& ad)
+{
+    if (g_bannerCover.ad.lock().get() != &ad)
+    {
+        return;
+    }
+    const std::shared_ptr<AdBanner> banner = g_bannerCover.held.lock();
+    g_bannerCover = BannerCover{};
+    if (banner)
+    {
+        banner->Show();
+    }
+}
+
+// A destroyed ad raises no Closed event, so the banner hidden for it is brought back here.
+void DestroyFullScreen(std::shared_ptr<AdInterstitial>& ad)
+{
+    if (ad)
+    {
+        ad->Destroy();
+        UncoverBanner(*ad);
+        ad.reset();
+    }
+}
 } // namespace
 
 AdRequest AdsNetworkAdapter::InterstitialRequest()
@@ -114,21 +179,40 @@
     bannerView = AdBanner::Create(DataGame::AdBannerAndorid(), BANNER_AD_SIZE, AdPosition::Bottom);
     AttachEventLines(*bannerView, this, BANNER_LINES);
     bannerView->Load(AdRequest{});
+    // A new banner starts out visible, so under an open full-screen ad it has to be held back.
+    if (IsBannerCovered(*this))
+    {
+        HoldBanner(bannerView);
+    }
 }
 
 void AdsNetworkAdapter::ShowBaner()
 {
+    if (!bannerView)
+    {
+        return;
+    }
+    // Under an open full-screen ad the banner appears only once that ad is gone.
+    if (IsBannerCovered(*this))
+    {
+        HoldBanner(bannerView);
+    }
+    else
+    {
+        bannerView->Show();
+    }
+}
+
+void AdsNetworkAdapter::HideBaner()
+{
     if (bannerView)
     {
-        bannerView->Show();
-    }
-}
-
-void AdsNetworkAdapter::HideBaner()
-{
-    if (bannerView)
-    {
         bannerView->Hide();
+        // The caller's wish outlasts the open ad: its end no longer shows this banner.
+        if (g_bannerCover.held.lock() == bannerView)
+        {
+            g_bannerCover.held.reset();
+        }
     }
 }
 
@@ -145,12 +229,12 @@
 void AdsNetworkAdapter::RequestInterstitial()
 {
     // The replaced object is destroyed, so its pending events and its place on screen go with it.
-    if (interstitial)
-    {
-        interstitial->Destroy();
-    }
+    DestroyFullScreen(interstitial);
     interstitial = AdInterstitial::Create(DataGame::AdInerstitialAndorid());
     AttachEventLines(*interstitial, this, INTERSTITIAL_LINES);
+    // The handlers live in the ad's own events, so the reference to the ad is valid whenever they run.
+    interstitial->Opening.Add(this, [this, &ad = *interstitial] { CoverBanner(ad, *this); });
+    interstitial->Closed.Add(this, [&ad = *interstitial] { UncoverBanner(ad); });
     interstitial->Load(InterstitialRequest());
 }
 
@@ -169,11 +253,7 @@
 
 void AdsNetworkAdapter::DestroyInterstitial()
 {
-    if (interstitial)
-    {
-        interstitial->Destroy();
-        interstitial.reset();
-    }
+    DestroyFullScreen(interstitial);
     StartRoutine(DestroyInterstitial2());
 }
 
@@ -186,11 +266,7 @@
         ads->_timeRequestIntern = 0.0f;
     }
     co_await WaitSeconds{DESTROY_AGAIN_SECONDS};
-    if (interstitial)
-    {
-        interstitial->Destroy();
-        interstitial.reset();
-    }
+    DestroyFullScreen(interstitial);
 }
 
 void AdsNetworkAdapter::RequestVideo()
@@ -205,6 +281,9 @@
         // Tied to this adapter: a later adapter's handlers never add to these.
         rewardBasedVideo->Rewarded.Add(this, [this](const AdReward&) { OnVideoRewarded(); });
         rewardBasedVideo->Closed.Add(this, [this] { OnVideoClosed(); });
+        // OnVideoClosed brings the banner back.
+        rewardBasedVideo->Opening.Add(this,
+                                      [this, &video = *rewardBasedVideo] { CoverBanner(video, *this); });
         rewardBasedEventHandlersSet = true;
     }
 }
@@ -247,6 +326,7 @@
 
 void AdsNetworkAdapter::OnVideoClosed()
 {
+    UncoverBanner(*rewardBasedVideo);
     // The reward may still follow the close: it stays owed until it comes or the next video shows.
     RequestVideo();
     if (!_isReceiveReward)
